The Base64 code says that encoding and decoding cannot drift apart, because the decode table is built from the alphabet, but nothing enforces that. If someone mistypes the alphabet so that it is one character short, too long, repeats a character or contains the padding character "=", the program can still compile. A short, repetitive or "="-containing alphabet then writes cache data that decodes wrongly or not at all, or lets malformed text through. Please make the build fail with a clear message in these cases. The encoded text and what decoding accepts must stay as they are today.

The comment at the top of the file promises that the two directions cannot drift apart, because the decode table is built from kAlphabet at compile time. Building the table from the alphabet is necessary for that promise, but it is not sufficient. makeDecodeTable walks 64 positions and stores each index under its character, and it never asks whether the alphabet is fit for that. The current alphabet is sound, so no output is wrong today. The defect is that the promise rests on nobody ever mistyping the literal.

A repeated character is the clearest failure. Suppose the second character became another A. The loop first stores 0 under A and then overwrites it with 1. encode would turn three zero bytes into "AAAA", and decode would read "AAAA" as four times the value 1, which is the bytes 0x04, 0x10 and 0x41. Nothing is rejected on the way, so the caller gets wrong bytes that look like a success. Under the new lines, alphabetReadsBack finds at value 0 that A decodes to 1, and the static_assert stops the build.

A missing character fails more quietly still. kAlphabet is a string literal, so it ends in a terminating zero. If the final slash were dropped, index 63 would land on that terminator, and the loop would store 63 under the zero character. Three 0xFF bytes would then encode to four zero characters, and decode would accept them. With two or more characters missing, the loop reads past the array during constant evaluation, which already fails to compile, though without a helpful message. Surplus characters at the end are simply ignored. One comparison of sizeof(kAlphabet) with kAlphabetSize + 1 covers all of these lengths.

The third case is "=" inside the alphabet. decode relies on the table to reject that character wherever it is not counted padding, and this only works while its entry is kInvalid. If "=" replaced the slash, three 0xFF bytes would encode to "====". decode would count two of those as padding, find ones among the bits that must be zero, and reject its own encoder's output. It would also accept "=" at the front of a group. So the entry for the padding character needs a check of its own.

These three checks do not replace one another. An alphabet that is one character short still reads back perfectly, because the terminating zero acts as a unique 64th character. An alphabet with "=" in place of the slash has the right length and also reads back. Only the repeated character is caught by the read-back loop. That is why I want two separate static_asserts beside the loop's own, each with a message that names its problem, so whoever made the typo knows what to look for.

I considered throwing from makeDecodeTable when an entry is already taken. It would also stop the build, since kDecode is constexpr, but the compiler would report it as a non-constant expression rather than as a plain sentence. A run-time check on first use would be worse, because it would cost something in every run and would report a mistake that is already decidable during the build. A static_assert has no run-time cost and gives the reader the reason directly.

I want the read-back check to exercise the same operations that encode and decode perform, not a parallel copy of them. Today encode writes kAlphabet with a shift and a mask of 63 in many places, and decode indexes kDecode itself. I therefore put the first operation into charFor and the second into valueOf, and let both the check and the real code call them. The mask becomes kAlphabetSize - 1, so the number of values that encode can select and the number that the check visits come from one constant. The same reasoning applies to the padding character: kPad is what encode writes, what decode counts and what the assertion tests.

Moving the lookup into valueOf has a small consequence for byteAt. Its comment currently gives two reasons for the cast: a negative table index, and ones smeared over the group. decode no longer goes through byteAt for the lookup, so the first reason belongs beside the cast in valueOf, and only the second stays with byteAt. The cast to unsigned char in valueOf yields the same index from 0 to 255 as byteAt gave, so a text byte of 0x80 or above still finds its own entry.

For the alphabet as it stands, results do not change. charFor selects with the same shifts of 18, 12, 6 and 0 and the same mask value, and kPad is the same "=" character. "Man" still becomes "TWFu", and the single byte "A" still becomes "QQ==". This matters because CachedResponse.cpp and GlobalCache.cpp both store response data through encode and read it back through decode, so files that already exist have to stay readable.

There are kinds of typo that these checks do not detect, such as two characters that change places. Such an alphabet has 64 distinct characters and reads back correctly, so the two directions still agree, but the text is no longer standard Base64. That is a question of agreement with the standard and not of drift, and it is better pinned by fixed expected strings. The existing tests already expect "TWFu" for "Man" and "TWE=" for "Ma", which cover a few of the positions.

A run-time test cannot observe a failed static_assert, so the checks themselves are best tried by hand, by temporarily breaking the alphabet in each of the three ways. What a test should pin is that the helpers leave behaviour alone. A round trip over bytes whose groups use all 64 values would exercise charFor and valueOf completely, and a few bytes from 0x80 up would guard the casts. On the rejecting side, "QR==" and text with "=" in the middle should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Encodes byte strings as padded Base64 text and decodes such text back. The decode table is built
- * from the alphabet at compile time, so the two directions cannot drift apart. Both work on three
- * bytes or four characters at a time, held in one 24-bit number, and decode accepts only text that
- * encode could have produced.
+ * from the alphabet at compile time, and the build fails if a value would not read back, so the two
+ * directions cannot drift apart. Both work on three bytes or four characters at a time, held in one
+ * 24-bit number, and decode accepts only text that encode could have produced.
  */
 #include "WeatherCore/Base64.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character carries six bits, so the alphabet needs exactly this many characters.
+constexpr std::uint8_t kAlphabetSize = 64;
+// If one character were missing, the terminating zero of the literal would silently take its place.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "The Base64 alphabet must have exactly 64 characters");
+// Fills up the last group when the bytes run out.
+constexpr char kPad = '=';
 // Real values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -20,14 +26,38 @@
 {
     std::array<std::uint8_t, 256> table {};
     table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i)
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Plain char may be signed; without the cast a byte from 0x80 up could turn into a negative table
-// index or smear ones over the group.
+// The character for the six bits of the group that start at bit "shift".
+constexpr char charFor(std::uint32_t group, unsigned shift)
+{
+    return kAlphabet[(group >> shift) & (kAlphabetSize - 1)];
+}
+
+// The value of a character, or kInvalid. Plain char may be signed; without the cast a character
+// from 0x80 up could turn into a negative table index.
+constexpr std::uint8_t valueOf(char c)
+{
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// A repeated character fails here, because its table entry holds only the later of its two values.
+constexpr bool alphabetReadsBack()
+{
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i) {
+        if (valueOf(charFor(i, 0)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetReadsBack(), "The Base64 alphabet must not repeat a character");
+static_assert(valueOf(kPad) == kInvalid, "The Base64 alphabet must not contain the padding character");
+
+// Plain char may be signed; without the cast a byte from 0x80 up could smear ones over the group.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -42,10 +72,10 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = kAlphabet[(group >> 6) & 63];
-        out[o++] = kAlphabet[group & 63];
+        out[o++] = charFor(group, 18);
+        out[o++] = charFor(group, 12);
+        out[o++] = charFor(group, 6);
+        out[o++] = charFor(group, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -54,10 +84,10 @@
         std::uint32_t group = byteAt(bytes, i) << 16;
         if (rest == 2)
             group |= byteAt(bytes, i + 1) << 8;
-        out[o++] = kAlphabet[(group >> 18) & 63];
-        out[o++] = kAlphabet[(group >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[o++] = '=';
+        out[o++] = charFor(group, 18);
+        out[o++] = charFor(group, 12);
+        out[o++] = rest == 2 ? charFor(group, 6) : kPad;
+        out[o++] = kPad;
     }
     return out;
 }
@@ -67,8 +97,8 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad)
+        padding = text[text.size() - 2] == kPad ? 2 : 1;
     std::string out;
     out.resize(text.size() / 4 * 3 - padding);
     std::size_t o = 0;
@@ -79,7 +109,7 @@
             // Only the counted padding of the last group is read as zero; "=" anywhere else is
             // looked up in the table and rejected.
             const bool isPad = last && k >= 4 - padding;
-            const std::uint8_t value = isPad ? 0 : kDecode[byteAt(text, i + k)];
+            const std::uint8_t value = isPad ? 0 : valueOf(text[i + k]);
             if (value == kInvalid)
                 return std::nullopt;
             group = (group << 6) | value;
